HOLE and VIA can leave the preview wrong without saying so. A drill or diameter the layout editor could not make, typically a number in the wrong unit, is drawn at full size. A via's copper vanishes when its span names an undefined layer or a single layer such as 3-3, and a mistyped span such as 2-7x is ignored.

Impossible sizes should leave the previous setting in force. Single-layer spans should get their copper. Refused sizes, faulty spans and undefined span layers should be counted in the report of what is not drawn, so that users can trust the picture. Flags stay unreported.

Both commands read their parameters as settings and draw at each valid point with whatever is in force. That works as long as every parameter makes sense. When one does not, the present code either draws something the layout editor could never produce or drops something, and in neither case does anyone find out. The Editor keeps a report of what the picture does not show, filled through Count, and neither HOLE nor VIA contributes to it.

The size problem is the most visible one. HoleCommand::Take passes editor_.Mils(token.value) straight to set_drill, and ViaCommand::Take does the same with set_via_diameter. eagle/design_rules.h, which this code already includes, states that the editor makes holes and vias only up to kLargestDiameter, 516.02 mils, but these two calls never compare against it. A script that forgets its GRID command has its numbers read as inches, so a plausible drill in mils becomes a thousand times too wide.

Take HOLE 24 (1 1) with the unit at inch and the drill still at its default of 24 mils. Today the number becomes 24000 mils, the drill is set to that, and the hole is a disc of radius 12000 mils centred at (1000, 1000). With the new check, 24000 is refused, the drill stays at 24 mils, the disc has a radius of 12 mils, and the report counts one refused HOLE drill. The drill is also what VIA reads, so the refusal keeps the wrong value out of later vias too.

The lower bounds differ between the two settings. A hole needs a drill above zero, so HOLE refuses zero and negative numbers. For a via, a diameter of 0 has a meaning in the Editor: the design rules decide. VIA therefore has to keep accepting 0 and refuse only negative values. I write both conditions as the positive range that is accepted, so a NaN, should one ever arrive, falls on the refusing side without a separate test.

The upper bound needs some care with rounding. The limit is 0.51602 inch, and a script may well write it in inches or millimetres, so multiplying by the unit factor can land a hair above 516.02. A plain comparison could then refuse the largest size that is allowed. I accept anything below the limit plus 0.005 mil, which is half of the hundredth of a mil the picture resolves. Rounding both sides with Hundredths looks tempting, but it goes through llround, whose result is unspecified for a number such as 1e300, and that is exactly the sort of number this check has to refuse.

After a refusal I keep the previous setting and go on drawing the points. The alternative is to skip every point until a good number arrives. That would need state that lasts between tokens, and the commands have no member for it; ViaCommand keeps only from_ and to_. Drawing with the setting in force also keeps the position of each hole visible, which is most of what a preview is for, while the report says that the size was not taken. Clamping to the limit would be worse, because it shows a size that nobody asked for.

The span has two separate faults. The first is in the loop over from_ and to_: its guard breaks when layer equals to_ and to_ equals from_. For a one-layer span that is already true for the first element, so the loop ends before anything is drawn. VIA 3-3 (1 1) parses to from 3 and to 3, and today only the drill disc on layer 44 appears. The guard was probably meant to prevent drawing the same copper twice. Drawing from_ always and to_ only when it differs gives layer 3 its copper exactly once and leaves 2-7 drawn on 2 and then 7.

The second fault is that a layer which does not exist is skipped without a word. With VIA 1-60 (1 1) and no layer 60 defined, the copper on layer 1 is drawn, the copper on 60 is not, and the user sees a via that looks finished. I move the Exists test into a small helper, DrawViaCopper, which either draws the shape or counts the missing layer by its number. The count rises once per via, since each via loses its own piece of copper. The drill is still drawn in that case, as it is now.

Then there are the words. ParseSpan returns a bool, and its caller ignores the result, because false covers two different situations: a word that has nothing to do with spans, such as a flag, and a word that is clearly a span gone wrong, such as 2-7x or 1-300. Counting every false would put legitimate flags in the report, and the VIA syntax allows flags. So the function needs three outcomes rather than two, and I give it an enum with a value for each.

The dividing line is a digit at the start of the word and a digit right after its first dash. Every span that is accepted today meets that condition, because std::from_chars reads no leading plus sign or space for an int and a negative layer fails the range test. Valid spans are therefore read exactly as before. 2-7x and 1-300 meet the condition too and then fail in the later checks, so they are faulty. A word like 5V-A fails the condition and is passed over silently, which is right for something that is more likely a name. In all the failing cases from and to stay unwritten, so the earlier span remains in force.

For the report I use fixed texts for the refused sizes and the faulty spans instead of quoting the offending value. The report keeps a limited number of kinds, 100, before it lumps the rest together, and a script full of different wrong numbers would use them up quickly. The missing layer does carry its number, since that is what the user needs to fix it and layers only go up to 255.

One case I leave alone on purpose. The minimum from the design rules can push a via past 516.02 mils when the drill itself is allowed: a drill of 500 mils with a 20 mil ring on either side gives 540. Whether the editor refuses such a via or makes it anyway still has to be checked, so the via continues to be drawn as the rules compute it. Only the numbers that the script hands to HOLE and VIA are judged here.

Tests should pin down both sides of each boundary: 0.51602 inch accepted and 0.52 inch refused for the drill and the diameter, zero refused by HOLE but accepted by VIA, and the previous size used at the next point after a refusal. For spans, 3-3 should draw copper once on layer 3, 7-2 should still behave as 2-7, 2-7x should keep the earlier span and count once, and two vias on an undefined layer should count twice. A script with a flag on VIA should leave the report empty, because that is the case a careless version of this change would break.

@@ -2,7 +2,9 @@
  * Draws the HOLE and VIA commands token by token. Numbers and words only change settings, and each
  * valid point then draws with the settings in force, so the order of tokens matters. Drill, via
  * diameter and via shape are held by the editor, and a number given to HOLE sets the drill that
- * VIA reads; the layer span belongs to the via command and is reset by Start.
+ * VIA reads; the layer span belongs to the via command and is reset by Start. A size the layout
+ * editor does not make and a faulty span change no setting; they are counted in the report of what
+ * the picture does not show, as is a via's copper on a layer that does not exist.
  */
 #include "preview/drill_commands.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "eagle/design_rules.h"
@@ -23,6 +26,19 @@
 constexpr int kDrillsLayer = 44;
 constexpr int kHolesLayer = 45;
 
+// What the report calls the parameters that are not taken. The texts leave out the value given, so
+// that a script full of wrong numbers does not fill the report with kinds.
+constexpr char kDrillRefused[] = "HOLE drill the editor does not make";
+constexpr char kDiameterRefused[] = "VIA diameter the editor does not make";
+constexpr char kSpanRefused[] = "VIA span that names no two layers";
+
+// Half the picture's resolution: the largest diameter stays allowed when converting it from inches
+// or millimetres lands just above it.
+constexpr double kSizeTolerance = 0.005;  // mils
+
+// Whether a hole or a via of this width is within the largest the editor makes.
+bool WithinLargest(double mils) { return mils < eagle::kLargestDiameter + kSizeTolerance; }
+
 constexpr KeywordTable kViaShapes{std::array{
     Keyword<ViaShape>{"SQUARE", ViaShape::kSquare},
     Keyword<ViaShape>{"ROUND", ViaShape::kRound},
@@ -34,12 +50,25 @@
   return std::max(given, eagle::ViaDiameter(drill));
 }
 
+// What a word given to VIA is when read as a span of layers.
+enum class SpanWord {
+  kOther,   // not meant as a span: a flag or a name
+  kFaulty,  // meant as a span, but not two layer numbers
+  kSpan,
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "2-7": the layers a via spans, in either order.
-bool ParseSpan(std::string_view word, int& from, int& to) {
-  // "7-2" gives from 2 and to 7. Both numbers must fill their side of the dash entirely, so "2-7x"
-  // and "-7" fail, and from and to are written only on success.
+SpanWord ParseSpan(std::string_view word, int& from, int& to) {
+  // "7-2" gives from 2 and to 7. A digit at the start and another after the dash show that a span
+  // is meant. Both numbers must then fill their side of the dash entirely, so "2-7x" is faulty, and
+  // from and to are written only on success.
   const std::size_t dash = word.find('-');
-  if (dash == std::string_view::npos) return false;
+  if (dash == std::string_view::npos || dash + 1 == word.size() || !IsDigit(word.front()) ||
+      !IsDigit(word[dash + 1])) {
+    return SpanWord::kOther;
+  }
   int first = 0;
   int last = 0;
   const char* end = word.data() + word.size();
@@ -47,12 +76,12 @@
   const auto [after_last, error_last] = std::from_chars(word.data() + dash + 1, end, last);
   if (error_first != std::errc() || error_last != std::errc() ||
       after_first != word.data() + dash || after_last != end) {
-    return false;
+    return SpanWord::kFaulty;
   }
-  if (first < 1 || last < 1 || first > kLastLayer || last > kLastLayer) return false;
+  if (first < 1 || last < 1 || first > kLastLayer || last > kLastLayer) return SpanWord::kFaulty;
   from = std::min(first, last);
   to = std::max(first, last);
-  return true;
+  return SpanWord::kSpan;
 }
 
 void DrawViaShape(SvgCanvas& canvas, int layer, ViaShape shape, Point at, double diameter) {
@@ -79,11 +108,26 @@
   }
 }
 
+// The via's copper on one end of its span, or a count in the report when there is no such layer.
+void DrawViaCopper(Editor& editor, int layer, Point at, double diameter) {
+  if (!editor.layers().Exists(layer)) {
+    editor.Count("VIA on missing layer " + std::to_string(layer));
+    return;
+  }
+  DrawViaShape(editor.canvas(), layer, editor.via_shape(), at, diameter);
+}
+
 }  // namespace
 
 void HoleCommand::Take(const Token& token) {
   if (token.kind == TokenKind::kNumber) {
-    editor_.set_drill(editor_.Mils(token.value));
+    const double drill = editor_.Mils(token.value);
+    if (drill > 0.0 && WithinLargest(drill)) {
+      editor_.set_drill(drill);
+    } else {
+      // The points that follow are still drawn, with the drill in force before.
+      editor_.Count(kDrillRefused);
+    }
     return;
   }
   if (token.kind != TokenKind::kPoint || !token.valid_point) return;
@@ -99,16 +143,22 @@
 
 void ViaCommand::Take(const Token& token) {
   switch (token.kind) {
-    case TokenKind::kNumber:
-      editor_.set_via_diameter(editor_.Mils(token.value));
+    case TokenKind::kNumber: {
+      // 0 is a diameter too: it leaves the width to the design rules.
+      const double diameter = editor_.Mils(token.value);
+      if (diameter >= 0.0 && WithinLargest(diameter)) {
+        editor_.set_via_diameter(diameter);
+      } else {
+        editor_.Count(kDiameterRefused);
+      }
       return;
+    }
     case TokenKind::kWord:
       if (const std::optional<ViaShape> shape = kViaShapes.Find(token.text)) {
         editor_.set_via_shape(*shape);
-      } else {
-        // A word that is neither a shape nor a valid span is passed over and leaves the span as it
-        // was.
-        ParseSpan(token.text, from_, to_);
+      } else if (ParseSpan(token.text, from_, to_) == SpanWord::kFaulty) {
+        // The span stays as it was. Any other word, such as a flag, is passed over uncounted.
+        editor_.Count(kSpanRefused);
       }
       return;
     case TokenKind::kPoint: {
@@ -117,14 +167,10 @@
       // Worked out anew at each point, so a later change of drill counts, and the diameter the
       // user gave stays unchanged in the editor.
       const double diameter = ViaDiameter(editor_.via_diameter(), editor_.drill());
-      SvgCanvas& canvas = editor_.canvas();
-      for (const int layer : {from_, to_}) {
-        if (layer == to_ && to_ == from_) break;
-        if (editor_.layers().Exists(layer)) {
-          DrawViaShape(canvas, layer, editor_.via_shape(), at, diameter);
-        }
-      }
-      canvas.Disc(kDrillsLayer, at, editor_.drill() / 2.0);
+      DrawViaCopper(editor_, from_, at, diameter);
+      // A span of a single layer, "3-3", has its copper there once.
+      if (to_ != from_) DrawViaCopper(editor_, to_, at, diameter);
+      editor_.canvas().Disc(kDrillsLayer, at, editor_.drill() / 2.0);
       return;
     }
     default:
